The colorimeter HID fuzz target spends time on work that cannot find anything. Once the input has run out, every reply is the same immediate time-out, yet an opened instrument is still put through all the remaining measurements and queries. Each full report is also copied twice on its way to the library. Please make runs cheaper so that more inputs are tried in the same time. The library must see the same replies as today, any of the measurements and queries must still be able to be the one that meets the time-out, and both closes must still happen.

This fuzz target is only as useful as the number of inputs it gets through, so its hot path is the body that runs once per input, together with the `Read` operation that the library calls for each reply. Two costs there buy nothing: calls made after the instrument has gone quiet for good, and a second copy of each full report.

The first cost is the larger one. `Read` returns `-ETIMEDOUT` as soon as `gReplies->Left()` is 0. The reader's position only moves forward, so once that has happened, every later read in the same run gives the same result. After a successful `OpenCalibrator`, though, the body always makes six calls: two `Measure` calls, `MeasureAmbient`, `CmdGetCapabilities`, `CmdReadDiffuserPosition` and `CmdMeasureAnalogSensorSingle`. If the first of them uses up the input and times out, the other five can get no reply either. They probably each build a request, write it and unwind through the same error mapping.

The fix is to remember that a time-out has been handed out and to stop the sequence there. I add a flag, `gSilent`, which `Read` sets on its time-out path and which the run clears when it installs a new input. The six calls move into a helper, `MeasureAndQuery`, which checks the flag after each of the first five and returns early if it is set. Early returns keep the order of the calls plain, and `CloseCalibrator` and `Close` stay in the caller, so both are reached whichever call was the last.

An obvious shortcut would be to test `Left() == 0` between the calls and do without a flag, but that stops too early. If the input ends exactly where the first `Measure` finishes, the second `Measure` should still run and meet the time-out on its first read, because that is how its own error path is exercised. The flag is set only when a read is actually refused, so each of the six calls can still be the first to time out, either at its start or partway through. The first `Measure` has no check before it, so it runs after every successful open, even if the open itself tolerated a time-out.

Take an input whose last report is consumed by the open. Today the first `Measure` gets `-ETIMEDOUT`, and the other five calls follow against an instrument that cannot answer. With the flag, the first `Measure` gets the same `-ETIMEDOUT`, `gSilent` becomes true, and the helper returns straight to `CloseCalibrator`. If the input holds enough reports for all six calls, the flag stays false and the sequence is the same as now.

There is a small price. A defect that needs one call to time out and a different one to be started afterwards on the same object is no longer reached from this sequence, apart from the two closes. I accept that, because such a later call can never receive data, and the time goes to inputs that still carry replies.

The second cost is in `Read` itself. It fills a local 64-byte array from the input, patches the echo byte, and then copies the array into the caller's buffer. The library's exchanges use 64-byte reports, and the open alone reads both EEPROMs in chunks, so this happens many times per input. When `size` is at least `kReport`, the report can be built directly in the caller's buffer. The saving per read is small, but it falls on the operation that is called most.

The shorter request must keep working, because `size` is the caller's choice. Writing 64 bytes into a smaller buffer would be an overflow of the harness's own making, so for `size < kReport` the report is still assembled in a local array and only `size` bytes are copied out. The return values stay the same: 64 for a full request and `size` for a shorter one. A shorter request also still consumes a whole report from the input, so the position of every later reply is unchanged.

As a check with values, suppose the last request began with 0x08 and the next report begins with the bytes 0x00, 0x00, 0x12. Both the present code and the new code deliver 0x00, 0x08, 0x12 followed by the rest of the report, and return 64. If only 10 input bytes are left, `Bytes` copies those and zero-fills the other 54. That still counts as a reply and leaves `gSilent` false, and only the read after it times out.

I considered two larger savings and rejected both. Keeping one `CXop2i1d3Calibrator` for all inputs would avoid building it each time, but EEPROM images and matrices from one input could then influence the next, and a crash might not reproduce from its own input. Making `Write` fail once the input is gone might shorten the open as well, but the library would then see a failed write where it sees a time-out today, which exercises a different path.

Existing corpus entries keep their meaning, since the bytes are consumed in the same order. What deserves checking is a set of inputs that end exactly at the boundary before each of the six calls, confirming that this call still meets the time-out and that both closes follow. Replaying two inputs in a row, the first of which runs dry, would confirm that `gSilent` is cleared between runs. The opening comment should also say that the remaining calls are skipped, because it describes what happens when the input runs out.

@@ -2,7 +2,8 @@
 // operations whose every 64-byte report comes from the input, through the
 // full open (identity texts, revision, both EEPROMs read in chunks, the
 // matrices computed from them) and the measurements. When the input runs
-// out the instrument stops answering (a time-out, at once).
+// out the instrument stops answering (a time-out, at once); the measurements
+// and queries after the call that met it are skipped, the closes are not.
 #include <usb.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 constexpr int kReport = 64;
 FuzzInput* gReplies = nullptr;
 unsigned char gLastRequest = 0;
+// Set once a read of this run has timed out: the input is used up, so every
+// later read times out too.
+bool gSilent = false;
 struct usb_bus gBus;
 struct usb_device gDevice;
 int gHandle;
@@ -43,17 +47,45 @@
 // the request's command, so the fuzzer need not guess it; any other value
 // is a wrong echo.
 int Read(usb_dev_handle*, int, char* bytes, int size, int) {
-  if (!gReplies || gReplies->Left() == 0) return -ETIMEDOUT;
-  unsigned char report[kReport];
-  gReplies->Bytes(report, sizeof report);
-  if (report[1] == 0) report[1] = gLastRequest;
-  const int n = size < kReport ? size : kReport;
-  std::memcpy(bytes, report, static_cast<size_t>(n));
-  return n;
+  if (!gReplies || gReplies->Left() == 0) {
+    gSilent = true;
+    return -ETIMEDOUT;
+  }
+  // A full report is built in the caller's buffer; only a shorter request
+  // needs a copy in between.
+  char part[kReport];
+  char* report = size < kReport ? part : bytes;
+  gReplies->Bytes(report, kReport);
+  if (report[1] == 0) report[1] = static_cast<char>(gLastRequest);
+  if (report == bytes) return kReport;
+  std::memcpy(bytes, part, static_cast<size_t>(size));
+  return size;
 }
 
 const LinuxHIDIOUsbOps kOps = {Init,  FindBusses, FindDevices, GetBusses, Open,  Close,
                                Claim, Release,    Detach,      Reset,     Write, Read};
+
+// The measurements and queries on an open instrument, in a fixed order. The
+// call that meets the first time-out still runs to its end; the ones after it
+// could get no reply, so they are not made.
+void MeasureAndQuery(CXop2i1d3Calibrator& cal) {
+  dYxy yxy;
+  cal.Measure(&yxy);
+  if (gSilent) return;
+  dXYZ xyz;
+  cal.Measure(&xyz);
+  if (gSilent) return;
+  cal.MeasureAmbient(&yxy);
+  if (gSilent) return;
+  unsigned char caps[60];
+  cal.CmdGetCapabilities(0, caps);
+  if (gSilent) return;
+  unsigned char position = 0;
+  cal.CmdReadDiffuserPosition(&position);
+  if (gSilent) return;
+  unsigned short value = 0;
+  cal.CmdMeasureAnalogSensorSingle(&value);
+}
 
 }  // namespace
 
@@ -75,22 +107,13 @@
   if (size > 64 * 1024) return 0;
   FuzzInput in(data, size);
   gReplies = &in;
+  gSilent = false;
   {
     CXop2i1d3Calibrator cal;
     if (cal.Open(0x0765, 0x5020, 0)) {
       char version[I1D3_VERSION_BUFFER];
       if (cal.OpenCalibrator(version) == 0) {
-        dYxy yxy;
-        dXYZ xyz;
-        cal.Measure(&yxy);
-        cal.Measure(&xyz);
-        cal.MeasureAmbient(&yxy);
-        unsigned char caps[60];
-        cal.CmdGetCapabilities(0, caps);
-        unsigned char position = 0;
-        cal.CmdReadDiffuserPosition(&position);
-        unsigned short value = 0;
-        cal.CmdMeasureAnalogSensorSingle(&value);
+        MeasureAndQuery(cal);
         cal.CloseCalibrator();
       }
       cal.Close();
